When a change is read back over the network, the master record is requested once. If that datagram or its answer is lost, the operator is told that the clock did not answer, although the change may have been taken. One lost datagram should not cause that message, and the operator should wait no longer than now.

ReadMasterRecord sends command::RequestMasterSettings at most once and then spends the whole of ConfirmAnswerMs, 3000 ms, in a single WaitFor. That suits a serial line, which does not drop frames. Over the network, the request or the reply can be lost, and then the rest of the wait cannot succeed. The function returns an empty optional, and the callers turn that into the sentence that the clock did not answer. That is misleading after a change the clock has in fact taken.

ClockLink already states how often a request should go out within the wait for its answer: RequestAttempts() is 1 for the serial link and 2 for the network link. I use that value instead of testing for LinkKind::Network here, so the links keep the decision. I divide ConfirmAnswerMs by the number of attempts instead of granting each attempt the full time, because a silent clock should not keep the operator waiting twice as long. The subscription that fills received stays in place across the attempts, so a late answer to the first request still counts during the second wait.

On the network, suppose the first request is lost. Today nothing more is sent, and after 3000 ms the result is empty. With the change, the first wait ends at 1500 ms, the request goes out again, and an answer 50 ms later gives the record at about 1550 ms. On the serial link, attempts is 1, the single wait is still 3000 ms and the loop body does not run. When ask is false, the first request is still left to the caller, and only a repeat would be sent from here.

The operator may switch connections during the first wait, so I repeat the request only while panel.LinkInUse() is still the same link. Either way, the remaining time is waited out. If the repeat cannot be sent, I do not give up, since the first answer may still be on its way. A clock slower than 1500 ms may answer twice, and it still has to be checked that a second record arriving after the read-back does no harm to the pages. A test should drop the first network request and expect the record, and should count two requests to a silent network clock and one to a silent serial clock.

@@ -22,7 +22,8 @@
 constexpr qint64 kTimeToleranceMs = 1500;
 
 // Asks the clock in use for its master record (unless the request is already
-// out) and waits for it.
+// out) and waits for it. On a link that can lose a request, an unanswered one
+// is repeated within the same ConfirmAnswerMs.
 Task<std::optional<QByteArray>> ReadMasterRecord(Panel& panel, bool ask)
 {
     ClockLink* link = panel.LinkInUse();
@@ -41,7 +42,19 @@
     if (ask && link->Send(command::RequestMasterSettings{}) <= 0)
         co_return std::nullopt;
     const auto arrived = [received] { return received->has_value(); };
-    co_await WaitFor(&session, &ClockSession::MasterRecordReceived, arrived, ConfirmAnswerMs);
+    const int attempts = qMax(1, link->RequestAttempts());
+    const int attemptMs = ConfirmAnswerMs / attempts;
+    bool answered =
+        co_await WaitFor(&session, &ClockSession::MasterRecordReceived, arrived, attemptMs);
+    for (int attempt = 1; attempt < attempts && !answered; ++attempt) {
+        // The operator may have connected over the other link meanwhile. A
+        // repeat that cannot go out still leaves the first one's answer to
+        // wait for.
+        if (panel.LinkInUse() == link)
+            link->Send(command::RequestMasterSettings{});
+        answered =
+            co_await WaitFor(&session, &ClockSession::MasterRecordReceived, arrived, attemptMs);
+    }
     co_return *received;
 }
 
